The map run tests leave gaps in how the ground and its barrels and chests behave. The report test expects zero for both chestsDestroyed and barrelsSpawned, so a report that swaps those two still passes. The death test reads only the stop flag and the scroll speed, never whether the ground itself rests. Please pin down these behaviours:

- the biome shown when relaunching on levels 10, 11 and 50
- the ground's gradual stop and restart
- where barrels appear and how a killed one is counted
- no barrels or chests before play starts
- clearing the map without paying out

Existing checks must stay as strict.

The clearest weakness is in the report test. It sets chestsSpawned to 2 and barrelsDestroyed to 1, leaves the other two counters alone, and expects 0 for both. Its comment claims that a report mixing up spawned and destroyed, or chests and barrels, would fail. That holds for most swaps, but not for chestsDestroyed and barrelsSpawned, because both are 0.

Take a report that writes barrelsSpawned under the chestsDestroyed key and the other way round. With the present values both keys read 0, and the test passes. If I set the four counters to 4, 2, 3 and 1, the same faulty report gives 3 for chestsDestroyed where 2 is expected, and 2 for barrelsSpawned where 3 is expected. Four distinct non-zero values also catch a field that is always written as 0. The comment has to change with them, since it explains the old choice of values.

The death test has a similar blind spot. After the death it checks that isStopped is true and that GetScrollSpeed() is 0, and after the revive it checks the flag and the speed again. Both are statements about the manager's own state. If the scrolling code stopped consulting that state, the ground would keep sliding under a dead hero and this test would still pass.

So I follow a real tile. I take the highest one in the backgrounds list, note its height, step 30 frames and expect the same height. After the revive the same tile must be lower than where it rested. I only ask for lower, not for an exact distance, because the 1.5 seconds after the revive include the run-up, and I don't want to tie the test to the shape of that curve.

The highest tile is the right one to follow because the list is kept lowest first and tiles that scroll out at the bottom are reused. A low tile could leave during the measurement and reappear elsewhere, which would look like a jump. The top tile still has the view to cross, and 1.5 seconds at a speed of at most 3 is no more than 4.5 units. I keep a reference to the tile itself instead of asking for the top tile again, since a new tile may be stacked above it in the meantime.

The glide deserves its own test. A death brings other effects with it, so it is a poor place to look at the middle of a stop. Calling Stop() and Resume() on the map directly isolates the behaviour. CMapManager declares kSpeedChangeSeconds as 1, so half of it is 30 frames into the change, and the speed there must lie strictly between 0 and 3. A stop that snapped straight to 0 would fail at that point, while a check made only at the end would accept it.

The same test covers the calls that should do nothing. Resume() on moving ground must leave the speed at 3, and a second Stop() on resting ground must leave it at 0. I make that second call once the glide is over, not halfway through, because a repeat in the middle of a glide is a subtler question. Before the first stop I also measure one second of travel: 60 frames at speed 3 should lower the tile by 3, within 0.1, which is about two frames of movement.

For the biomes, I want launches on both sides of the border after level 10, plus level 50. The boundary cases reach a new biome by finishing a level, which is a different path from starting the program with that level already stored. A launch on level 11 has no old landscape to leave, so the ground should show biomeJotunheim with no transition tile. Level 10 should still be biomeMidgard and level 50 biomeMuspelheim. I also read currentLevel back after each relaunch, so a level that failed to persist is reported as such and not as a wrong biome.

The timed barrel test checks the exact height of 10 on the frame the barrel appears, but it says nothing about the horizontal position. A barrel created at x = 5 passes today. MapEntityManager places barrels at a random x up to kSpawnHalfWidth, which is 3, on either side, so I check both limits on that same frame. At x = 5 the upper limit then fails. I use the constant so that the test states the rule and does not repeat a number.

The loop that waits for a barrel is needed again by another test, so I move it into the fixture with the same limit of 900 frames. Its condition stays the same: it stops once the barrel parent has a child. The remark about stopping on the exact frame stays beside the height check, since that is where it matters, and the explanation of the 15 seconds moves with the loop.

The second user of that wait covers the time before play. On level 3 a barrel comes at most 14 seconds apart, so 20 seconds without a start is long enough for a timer that ignores the spawning state to show itself, provided the menu runs at normal time scale. I expect both spawn counters to be 0. Then I start the run and wait for one barrel. Without that second half, an entity manager whose timers never worked at all would satisfy the test.

A boss may ask for a barrel at a given point, and that route needs a check too. I ask for one at (1.5, 4) and read its position before any frame passes, so the ground cannot have moved it. Then I kill it with Die() and expect barrelsDestroyed to be 1 and chestsDestroyed to be 0. Die() is better here than a large damage value, because it does not depend on how much health a barrel has.

Clearing is the opposite case: the entities go, but nobody broke them. I create one barrel and one chest, call ClearAll(), and step a single frame because destruction takes effect at the end of the frame. Both handles must then be empty and both parents without children. The coin total and both destroyed counters must be unchanged, otherwise clearing the map would pay for a chest that was never opened. I stop the spawning first, so a timer cannot add an entity on the very frame I look at.

I considered driving the timers with StopSpawn() in the middle of a run as well. I leave that out, because whether a wait already under way may still produce one barrel is a finer point than these tests need. All the new expectations rest on the public members of the managers and on the clock, in the same way as the tests around them, and no existing check becomes weaker.

@@ -32,6 +32,15 @@
         for (const auto& b : map().backgrounds)
             if (b->isTransition) out.push_back(b->sceneObject().name());
         return out;
+    }
+    // The highest tile of the ground. It still has the view to cross, so a test can follow it for
+    // a few seconds before it scrolls out and is reused.
+    eng::Transform& topTile() { return map().backgrounds.back()->transform(); }
+    // Steps to the frame on which a barrel is there, for up to 900 frames, or 15 s, which outlasts
+    // the longest wait of 14 s on level 3.
+    void waitForBarrel() {
+        const eng::Transform& barrels = game().mapEntityManager->barrelSpawnParent->transform();
+        for (int i = 0; i < 60 * 15 && barrels.childCount() == 0; ++i) tw.frame();
     }
     // Relaunch on `level` (the map adopts its biome on start), play it, clear
     // it, and let the completion sequence and the new ground play out.
@@ -53,6 +62,25 @@
     EXPECT_FALSE(map().backgrounds.empty());
     for (const auto& b : map().backgrounds) EXPECT_FALSE(b->isTransition);
     EXPECT_FLOAT_EQ(map().GetScrollSpeed(), 3);
+}
+
+TEST_F(MapRun, ARelaunchShowsTheStoredLevelsBiomeWithoutATransitionTile) {
+    struct Launch {
+        int level;
+        const char* biome;
+    };
+    // Both sides of the border after level 10, and the last level. A launch has no old landscape
+    // to leave, so even the first level of a biome starts without a transition.
+    const Launch cases[] = {{10, "biomeMidgard"}, {11, "biomeJotunheim"}, {50, "biomeMuspelheim"}};
+    for (const Launch& c : cases) {
+        SCOPED_TRACE(c.level);
+        value("currentLevel").SetValue(c.level);
+        relaunch();
+        EXPECT_EQ(value("currentLevel").Value, c.level);
+        EXPECT_EQ(biome(), c.biome);
+        EXPECT_FALSE(map().backgrounds.empty());
+        EXPECT_TRUE(transitions().empty());
+    }
 }
 
 struct Boundary {
@@ -98,6 +126,40 @@
     }
 }
 
+TEST_F(MapRun, TheGroundGlidesToAHaltAndRunsBackUp) {
+    heroStandsAside();
+    holdFinger();
+    start();
+    tw.advance(1);
+    map().Resume();
+    tw.frame();
+    EXPECT_FLOAT_EQ(map().GetScrollSpeed(), 3) << "nothing to resume";
+    eng::Transform& tile = topTile();
+    const float before = tile.position().y;
+    tw.frames(60);
+    EXPECT_NEAR(tile.position().y, before - 3, 0.1f);
+
+    // Halfway through the change the speed must be between its ends: a sudden stop would be 0.
+    map().Stop();
+    tw.advance(CMapManager::kSpeedChangeSeconds / 2);
+    EXPECT_GT(map().GetScrollSpeed(), 0);
+    EXPECT_LT(map().GetScrollSpeed(), 3);
+    tw.advance(CMapManager::kSpeedChangeSeconds);
+    EXPECT_TRUE(map().isStopped);
+    EXPECT_EQ(map().GetScrollSpeed(), 0);
+    map().Stop();
+    tw.frame();
+    EXPECT_EQ(map().GetScrollSpeed(), 0) << "already stopped";
+
+    map().Resume();
+    tw.advance(CMapManager::kSpeedChangeSeconds / 2);
+    EXPECT_GT(map().GetScrollSpeed(), 0);
+    EXPECT_LT(map().GetScrollSpeed(), 3);
+    tw.advance(CMapManager::kSpeedChangeSeconds);
+    EXPECT_FALSE(map().isStopped);
+    EXPECT_FLOAT_EQ(map().GetScrollSpeed(), 3);
+}
+
 TEST_F(MapRun, DeathStopsTheGroundAndReviveRunsItAgain) {
     holdFinger();
     start();
@@ -106,9 +168,15 @@
     tw.advance(3);
     EXPECT_TRUE(map().isStopped);
     EXPECT_EQ(map().GetScrollSpeed(), 0);
+    // The tiles have to rest too, not just the speed the map reports.
+    eng::Transform& tile = topTile();
+    const float restingAt = tile.position().y;
+    tw.frames(30);
+    EXPECT_FLOAT_EQ(tile.position().y, restingAt);
     events().onUIPlayerRevive->Raise();
     tw.advance(1.5f);
     EXPECT_FALSE(map().isStopped);
+    EXPECT_LT(tile.position().y, restingAt);
     EXPECT_FLOAT_EQ(map().GetScrollSpeed(), 3);
 }
 
@@ -120,14 +188,15 @@
     start();
     MapEntityManager& entities = *game().mapEntityManager;
     eng::Transform& barrels = entities.barrelSpawnParent->transform();
-    // Up to 900 frames, or 15 s, which outlasts the longest wait of 14 s. Stopping on the frame
-    // the barrel appears matters: the height check below expects the exact spawn height, before
-    // the ground has carried it.
-    for (int i = 0; i < 60 * 15 && barrels.childCount() == 0; ++i) tw.frame();
+    // Stopping on the frame the barrel appears matters: the height check below expects the exact
+    // spawn height, before the ground has carried it.
+    waitForBarrel();
     ASSERT_EQ(barrels.childCount(), 1);
     EnemyScript* barrel = barrels.child(0).sceneObject().getComponent<EnemyScript>();
     ASSERT_NE(barrel, nullptr);
     EXPECT_EQ(barrel->transform().position().y, 10.0f);
+    EXPECT_GE(barrel->transform().position().x, -MapEntityManager::kSpawnHalfWidth);
+    EXPECT_LE(barrel->transform().position().x, MapEntityManager::kSpawnHalfWidth);
     EXPECT_EQ(entities.barrelsSpawned, 1);
     // Sixty frames are one second, and at a ground speed of 3 the barrel drops from 10 to 7. The
     // tolerance of 0.1 is about two frames of travel.
@@ -140,6 +209,59 @@
     EXPECT_FALSE(ref) << "gone once past the exit below the view";
 }
 
+TEST_F(MapRun, NoBarrelOrChestComesBeforePlayStarts) {
+    value("currentLevel").SetValue(3);
+    relaunch();
+    heroStandsAside();
+    holdFinger();
+    MapEntityManager& entities = *game().mapEntityManager;
+    // Longer than the longest barrel wait, so a timer that did not care about play would show.
+    tw.advance(20);
+    EXPECT_EQ(entities.barrelsSpawned, 0);
+    EXPECT_EQ(entities.chestsSpawned, 0);
+    // The timers do work once play starts, so the zeros above are not those of a dead spawner.
+    start();
+    waitForBarrel();
+    EXPECT_EQ(entities.barrelsSpawned, 1);
+}
+
+TEST_F(MapRun, ABarrelComesAtTheRequestedPointAndCountsWhenKilled) {
+    heroStandsAside();
+    holdFinger();
+    start();
+    tw.advance(1);
+    MapEntityManager& entities = *game().mapEntityManager;
+    EnemyScript* barrel = entities.SpawnBarrel(1.5f, 4.0f);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_FLOAT_EQ(barrel->transform().position().x, 1.5f);
+    EXPECT_FLOAT_EQ(barrel->transform().position().y, 4.0f);
+    barrel->Die();
+    EXPECT_EQ(entities.barrelsDestroyed, 1);
+    EXPECT_EQ(entities.chestsDestroyed, 0);
+}
+
+TEST_F(MapRun, ClearingTheMapRemovesBarrelsAndChestsWithoutPaying) {
+    heroStandsAside();
+    holdFinger();
+    start();
+    tw.advance(1);
+    MapEntityManager& entities = *game().mapEntityManager;
+    entities.StopSpawn();  // no timer may add one on the frame looked at
+    const eng::Ref<EnemyScript> barrel(entities.SpawnBarrel(1.5f, 4.0f));
+    entities.SpawnChest();
+    ASSERT_TRUE(barrel);
+    ASSERT_GE(entities.chestSpawnParent->transform().childCount(), 1);
+    const int before = value("coinsRun").Value;
+    entities.ClearAll();
+    tw.frame();  // destruction takes effect at the end of the frame
+    EXPECT_FALSE(barrel);
+    EXPECT_EQ(entities.barrelSpawnParent->transform().childCount(), 0);
+    EXPECT_EQ(entities.chestSpawnParent->transform().childCount(), 0);
+    EXPECT_EQ(value("coinsRun").Value, before);
+    EXPECT_EQ(entities.barrelsDestroyed, 0);
+    EXPECT_EQ(entities.chestsDestroyed, 0);
+}
+
 TEST_F(MapRun, ABrokenChestPaysTheChestDropAndAnUnopenedOneNothing) {
     heroStandsAside();
     holdFinger();
@@ -172,16 +294,18 @@
 }
 
 TEST_F(MapRun, TheReportNamesTheBiomeAndCountsTheMapEntities) {
-    // Two counters get different non-zero values and the other two stay at 0, so a report that
-    // mixed up spawned and destroyed, or chests and barrels, would fail.
-    game().mapEntityManager->chestsSpawned = 2;
+    // Each counter gets its own non-zero value, so a report that mixed up any two of them, or
+    // left one at 0, would fail.
+    game().mapEntityManager->chestsSpawned = 4;
+    game().mapEntityManager->chestsDestroyed = 2;
+    game().mapEntityManager->barrelsSpawned = 3;
     game().mapEntityManager->barrelsDestroyed = 1;
     eng::Json run = eng::Json::object();
     fillRunReport(run, tw.world(), tw.assets());
     EXPECT_EQ(run["biome"], "biomeMidgard");
-    EXPECT_EQ(run["chestsSpawned"], 2);
-    EXPECT_EQ(run["chestsDestroyed"], 0);
-    EXPECT_EQ(run["barrelsSpawned"], 0);
+    EXPECT_EQ(run["chestsSpawned"], 4);
+    EXPECT_EQ(run["chestsDestroyed"], 2);
+    EXPECT_EQ(run["barrelsSpawned"], 3);
     EXPECT_EQ(run["barrelsDestroyed"], 1);
 }
 
